The plan and error-kind tests state rules that their cases do not fully hold. The plan's end times are checked for a single window length, so a timetable that ignored the window would pass. The lead's dropped fraction is tried only at exactly half a millisecond, where some rounding gives the same answer. Kinds are told apart only in texts built from PulseAudio codes, and a negative window is not tried. Please cover these cases, and check which kind, if any, a refused plan carries, because callers choose their advice by kind.

The tests for the timetable and the error kinds are mostly tables, and the rules they stand for are written in the comments beside them. When I compare the rows with those rules, several rules are wider than the rows. A wrong implementation could break a rule and still satisfy each present row. I want to close those gaps with further cases and leave the present expectations as they are.

The clearest gap is in the timetable. The lead test expects `endAt` at `kNow + 7000`, `giveUpAt` at `kNow + 8000` and `deadline` at `kNow + 10000`, and these numbers are the same for every row. Only the lead varies, so t0 and the window are fixed throughout. If `newPlan` computed those three times from t0 and a constant, the test could not notice.

I therefore want a second timetable test, in which the lead stays at its default and t0 and the window vary. The relations to check are simple: `endAt` is t0 plus the window, `giveUpAt` is 1000 ms after that, and `deadline` is 3000 ms after `endAt`. The last one matches what the header of `Record` promises, namely t0 + ms + 3000. The 1000 ms for `giveUpAt` follows from the present expectations, where it lies 1000 ms after `endAt`.

Take t0 at `kNow + 5000` with a window of 30000 ms. The present lines have no such case. The new one expects `endAt` at `kNow + 35000`, `giveUpAt` at `kNow + 36000` and `deadline` at `kNow + 38000`. With the same t0 and a window of 1 ms, the expected `endAt` is `kNow + 5001`. An end time that did not depend on the window could not meet both. The same test also expects `startAt` at t0 - 300 and `openAt` at t0 - 1300 in each row, so it shows that the window does not move them.

The t0 values in that test need some care. The smallest one is 2000 ms ahead, which puts the opening at `kNow + 700`, still after the present. For a t0 closer than 1300 ms the opening would fall before `kNow`, and whether `newPlan` then keeps the earlier time or holds it at the present has to be checked in its source first. I leave such values out and say in the test's comment that every opening lies after now.

The second gap is the fraction of a millisecond in the lead. The row `{250500us, 250}` is meant to show that the fraction is dropped. However, 250500 us lies exactly halfway between 250 and 251 ms, and `std::chrono::round` resolves a tie to the even number, which is also 250. So this row would pass with dropping and with that kind of rounding. A lead of 250999 us separates the two, because dropping gives 250 and rounding to the nearest gives 251.

I add 999999 us and 50999 us for the same reason, with 999 and 50 expected. Next to them belong the values at and beside the limits: 50 ms, 51 ms, 999 ms and 1001 ms. Of these, 50, 51 and 999 pass through unchanged, while 1001 becomes 1000. I stay away from leads between zero and one millisecond. The header gives 0 a meaning of its own, and a lead of 1 ns might be treated as 0 or as a very short lead, depending on whether the conversion comes first.

The third gap concerns what a refusal by `newPlan` is, as opposed to how it reads. The loop compares the text with `c.err`, and one separate check asks `Is` about `ErrT0Passed` for a t0 equal to `kNow`. Nothing there says that a refused window carries no kind. I keep the text in a local `err` and ask `Is` about each kind. The answer should be true only for `ErrT0Passed`, and only when `c.t0 <= kNow`. Planned rows have an empty text, so they must match no kind.

The same table tries a window of 0 ms but no negative one. A negative `ms` is an ordinary mistake for a caller that subtracts two times, and a check that compared only against zero would let it through. The message contains the value, so -1 should give "earcap: a window of -1 ms (it must be 1 to 30000)". Its t0 is 2000 ms ahead like that of the 0 ms row, so the window is the only reason for the refusal.

The last gap is in the kinds themselves. A comment says that no kind may be found in another kind's text, but the texts in that loop all come from `classify` applied to a PulseAudio code. Kinds such as `ErrStopped` and `ErrTooSlow` probably have no such code, so their texts are never compared with the other kinds. A separate test can take each of the nine kinds as the error and ask `Is` about all nine.

In that test each kind appears alone, followed by ": more", and followed by " (250 ms ago)". The last two are the ways in which the program already continues a kind's sentence. A kind's text without its last character must not count as that kind, and neither must the empty string. I do not try a prefix in front of the kind: the header says that a kind leads its error's text, and whether `Is` also searches further in is a question for its implementation.

Three loops now need the list of kinds, so it moves from the refusal test to the namespace as `kKinds`, beside `kNow`. Repeating the list in each test would make it easy to forget a kind in one of them. The comment about kinds in other kinds' texts moves to the test that now proves it, and the loop over the server's codes keeps only the remark that a row with an empty kind must miss all nine. Its checks stay the same.

@@ -14,6 +14,11 @@
 // millisecond.
 constexpr int64_t kNow = 5'000'000;
 
+// Every error kind of earcap.h.
+constexpr std::string_view kKinds[] = {ErrT0Passed,  ErrNoMicrophone, ErrPrivacy,
+                                       ErrExclusive, ErrMicGone,      ErrNothingHeard,
+                                       ErrTooSlow,   ErrStopped,      ErrNotNative};
+
 // newPlan takes a window of 1 to 30000 ms and a t0 from 1 to 60000 ms ahead, both ends included. A
 // t0 equal to now already counts as passed, hence the message with 0 ms ago.
 TEST(Plan, RefusesWindowsAndT0sItCannotRecord) {
@@ -22,6 +27,7 @@
     int ms;
     std::string err;  // empty: planned
   } cases[] = {
+      {kNow + 2000, -1, "earcap: a window of -1 ms (it must be 1 to 30000)"},
       {kNow + 2000, 0, "earcap: a window of 0 ms (it must be 1 to 30000)"},
       {kNow + 2000, 30001, "earcap: a window of 30001 ms (it must be 1 to 30000)"},
       {kNow + 2000, 30000, ""},
@@ -35,7 +41,11 @@
   };
   for (const auto& c : cases) {
     auto p = detail::newPlan(c.t0, c.ms, {}, kNow);
-    EXPECT_EQ(p.ok() ? "" : p.error(), c.err) << c.t0 - kNow << " ms ahead, " << c.ms << " ms";
+    const std::string err = p.ok() ? "" : p.error();
+    EXPECT_EQ(err, c.err) << c.t0 - kNow << " ms ahead, " << c.ms << " ms";
+    // A t0 that has passed is the one refusal here with a kind.
+    for (std::string_view k : kKinds)
+      EXPECT_EQ(Is(err, k), k == ErrT0Passed && c.t0 <= kNow) << err << " / " << k;
   }
   EXPECT_TRUE(Is(detail::newPlan(kNow, 10, {}, kNow).error(), ErrT0Passed));
 }
@@ -47,7 +57,12 @@
     std::chrono::nanoseconds lead;
     int64_t ms;
   } cases[] = {{0ns, 300}, {10ms, 50}, {5s, 1000}, {49ms, 50}, {120ms, 120}, {1000ms, 1000},
-               {250500us, 250}, {-3ms, 50}};
+               {250500us, 250}, {-3ms, 50},
+               // At the limits and one millisecond to either side.
+               {50ms, 50}, {51ms, 51}, {999ms, 999}, {1001ms, 1000},
+               // 250500 us is a tie, which rounding to even also takes to 250; these would round
+               // up.
+               {250999us, 250}, {999999us, 999}, {50999us, 50}};
   for (const auto& c : cases) {
     EXPECT_EQ(detail::leadMs(c.lead), c.ms) << c.lead.count();
     Options o;
@@ -65,6 +80,40 @@
   }
 }
 
+// The last three times keep a fixed distance from the window's end, and the window does not move
+// the opening or the start. Every t0 here is far enough ahead for the opening to lie after now.
+TEST(Plan, TheWindowSetsWhenTheRecordingEnds) {
+  const struct {
+    int64_t ahead;
+    int ms;
+  } cases[] = {{2000, 1}, {5000, 1}, {5000, 30000}, {60000, 2000}, {60000, 30000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ahead << " ms ahead, " << c.ms << " ms");
+    const int64_t t0 = kNow + c.ahead;
+    auto p = detail::newPlan(t0, c.ms, {}, kNow);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->openAt, t0 - 1300);
+    EXPECT_EQ(p->startAt, t0 - 300);
+    EXPECT_EQ(p->endAt, t0 + c.ms);
+    EXPECT_EQ(p->giveUpAt, t0 + c.ms + 1000);
+    EXPECT_EQ(p->deadline, t0 + c.ms + 3000);
+  }
+}
+
+// No kind may be found in another kind's text, whether that stands alone or leads a longer error.
+// A kind's text cut short is not of the kind.
+TEST(ErrorKinds, NoKindIsTakenForAnother) {
+  for (std::string_view kind : kKinds) {
+    const std::string alone(kind);
+    for (const std::string& err : {alone, alone + ": more", alone + " (250 ms ago)"}) {
+      for (std::string_view k : kKinds)
+        EXPECT_EQ(Is(err, k), k == kind) << err << " / " << k;
+    }
+    EXPECT_FALSE(Is(alone.substr(0, alone.size() - 1), kind)) << kind;
+    EXPECT_FALSE(Is("", kind)) << kind;
+  }
+}
+
 TEST(ErrorKinds, TheServersRefusalsAreFoundThroughTheirWrapping) {
   const struct {
     int code;
@@ -78,9 +127,6 @@
       {PA_ERR_CONNECTIONREFUSED, "", true},       {PA_ERR_CONNECTIONTERMINATED, "", true},
       {PA_ERR_INVALID, "", false},                {PA_ERR_NOTSUPPORTED, "", false},
   };
-  const std::string_view kinds[] = {ErrT0Passed,   ErrNoMicrophone, ErrPrivacy,
-                                    ErrExclusive,  ErrMicGone,      ErrNothingHeard,
-                                    ErrTooSlow,    ErrStopped,      ErrNotNative};
   for (const auto& c : cases) {
     const detail::comError e{"pa_stream_connect_record", c.code};
     const std::string err = detail::classify(e);
@@ -90,9 +136,8 @@
     } else {
       EXPECT_EQ(err, std::string(c.kind) + ": " + e.Error());
     }
-    // No kind may be found in another kind's text, and a row with an empty kind must miss all
-    // nine.
-    for (std::string_view k : kinds)
+    // A row with an empty kind must miss all nine.
+    for (std::string_view k : kKinds)
       EXPECT_EQ(Is(err, k), k == c.kind) << err << " / " << k;
   }
   EXPECT_EQ((detail::comError{"pa_context_connect", PA_ERR_CONNECTIONREFUSED}.Error()),
